After a successful read, the read dialog gives no positive sign of what happened. The only text it can show is the note about settings that were not taken. Someone reading several radios in a row cannot tell from the dialog whether the last radio held 16 or 80 channels, which band it named, or whether that band was new to the band list or could not be recorded there. After a successful read, please show a short summary with these facts. It should stay until the next read really begins, and existing messages should stay as they are.

On success, `report` hands the plan to `ReadOperation::takePlan` and then looks at `plan.notTaken`. If that list is empty, nothing in the dialog changes, so a good read ends with the progress bar as its only trace. As far as I know, a read of 80 channels even leaves the bar one step short of its maximum, so the bar is a weak sign of completion too.

The facts worth telling are already at hand when the job ends. `result.read` carries `only16`, which separates a radio with 16 channels from one with 80. `m_bandText` holds the band the radio named, and `m_bandTaken.placement` holds how the band list took it. The file's opening comment says these members survive between the callbacks so that a full list can be reported. The other placements carry information as well, and a summary is a natural place for it.

Take a radio with 16 channels that names "400-470MHz", a band the list does not hold yet, with every setting taken. Under the present lines the plan is taken, `notTaken` is empty and no text appears. With the summary, the dialog reads "Read from the radio: 16 channels, band 400-470MHz (new in the band list)." If the list already holds the band, the placement is `Selected`, and the same sentence ends after the band text without a remark.

The second example is a radio with 80 channels whose band limits make no sense. In that case `bandLearned` is probably never called, so `m_bandText` stays empty after the reset in `onRead`. Today this passes without a word when no setting was left untaken. The summary becomes "Read from the radio: 80 channels. The radio named no usable band." I test the optional before looking at the placement, because a default `BandTaken` says `Damaged`, and that would wrongly blame the band list for what the radio left out.

I considered putting the summary into `m_note`, which already exists and is already hidden at step 0. That label has a narrow meaning, though: its object name is `LblNotTaken`, and it is shown only when some values were not taken. Making it visible after every good read would change what its visibility tells, and anything that relies on it being hidden after a clean read would break. A separate label keeps the two statements apart, and both can be on screen together when a read succeeds with some settings kept.

A message box would be the other obvious choice, but it costs one more click per radio, which is worst for someone reading several in a row. It would also add a modal prompt to a path that has none when everything goes well. Text inside the dialog informs without stopping anybody, so I prefer the label.

The label needs no new member in the class. The constructor gives it an object name, as it does for the other widgets, and a small helper in the unnamed namespace finds it again with `findChild`. The lookup happens when a read's progress starts and once when a read succeeds, so its cost does not matter. The name lives in one constant, so creating the label and finding it cannot drift apart. The public side of the dialog stays as it is, and the bench that calls `onRead()` directly keeps compiling.

The timing of hiding matters. The existing comment in `onRead` explains that the last read's note goes only once the port is open and the read begins, and that a port that does not open again leaves the dialog as it was. The summary should follow the same rule, because it still describes the plan the program holds until another read is under way. So I hide it beside `m_note` at step 0 and not at the click. A read that fails after that point leaves the summary hidden, since it is set only when `result.read` is present, and the failure keeps its own message.

For the band remark I switch over every `BandList::Placement` value. `Appended` says the band is new in the list, `Damaged` says the list was left as it was, and `NotStored` says the settings file could not be updated. `Full` says the band was not added. That overlaps with the existing warning about a full list, but the warning disappears once it is answered, while the summary stays. I leave out a `default` label so that the compiler can warn if another placement is introduced, and the final return covers the path after the switch.

The text is assembled with `arg`. The channel count goes in first, and the band text and its remark then go in together through the overload that takes two strings. Substituting both at once means that nothing inside the band text can be mistaken for a later placeholder. The strings go through `ReadDialog::tr`, as the window title and the button text go through `tr`, so they can be translated with the rest of the dialog.

Four comments need to follow the behaviour. The opening comment should mention the summary and say that the members serve it too. The comment on the reset in `onRead` gains a second reason: without the reset, a radio that names no band would be summed up with the previous radio's band. The comment in `report` should say that both labels were hidden when this read's progress began.

A test should look up `LblSummary` and check that it is hidden before the first read. It should then pin the exact sentence for a radio with 16 channels and a new band, and for one with 80 channels and a band already listed. It should also check that `LblNotTaken` stays hidden when every setting was taken, and that a read that fails after its progress began leaves no summary behind. Finally, a second click whose port does not open should leave the earlier summary in place, because that is the easiest rule to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the read dialog and runs one read job per click through RadioDialog. Progress drives the
  * bar, and the band the radio names goes to the session as soon as it arrives. When the job ends,
- * the result either puts the read plan into the session or shows the outcome's message. The band
- * text and how the band list took it are kept in members between those callbacks, so a full band
- * list can be reported once the job has ended.
+ * the result either puts the read plan into the session and a summary of the read into the dialog,
+ * or shows the outcome's message. The band text and how the band list took it are kept in members
+ * between those callbacks, so the summary can name the band and a full band list can be reported
+ * once the job has ended.
  */
 #include "radio/gui/ReadDialog.h"
 
@@ -20,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that sums up the last successful read.
+const QString SummaryName = QStringLiteral("LblSummary");
+
+// The dialog's summary label, which its constructor makes.
+QLabel* summaryLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(SummaryName);
+}
+
+// What the summary adds to the band's text: how the band list took the band. Empty for a band the
+// list held already.
+QString bandRemark(BandList::Placement placement) {
+    switch (placement) {
+    case BandList::Placement::Selected:
+        return {};
+    case BandList::Placement::Appended:
+        return ReadDialog::tr(" (new in the band list)");
+    case BandList::Placement::Damaged:
+        return ReadDialog::tr(" (the band list is damaged and was left as it was)");
+    case BandList::Placement::Full:
+        return ReadDialog::tr(" (not added to the band list)");
+    case BandList::Placement::NotStored:
+        return ReadDialog::tr(" (the settings file could not be updated)");
+    }
+    return {};
+}
+
+// What a successful read brought: the number of channels the radio has and the band it named.
+QString summaryText(const ReadOperation::Result& read, const std::optional<QString>& bandText,
+                    BandList::Placement placement) {
+    const int channels = read.only16 ? 16 : 80;
+    // Without a band the placement says nothing about the band list.
+    if (!bandText)
+        return ReadDialog::tr("Read from the radio: %1 channels. The radio named no usable band.")
+            .arg(channels);
+    return ReadDialog::tr("Read from the radio: %1 channels, band %2%3.")
+        .arg(channels)
+        .arg(*bandText, bandRemark(placement));
+}
 
 // The settings the radio held values for that their lists do not have.
 QString notTakenNote(const QList<Feature>& notTaken) {
@@ -47,6 +87,10 @@
     m_bar = new SegmentedProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pbar"));
     m_bar->setMinimumWidth(320);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LblNotTaken"));
     m_note->setWordWrap(true);
@@ -59,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_bar);
+    layout->addWidget(summary);
     layout->addWidget(m_note);
     layout->addWidget(m_start, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,19 +112,21 @@
 void ReadDialog::onRead() {
     if (isBusy())
         return;
-    // Cleared so that a band named during an earlier read is not reported as full again after this
-    // one.
+    // Cleared so that a band named during an earlier read is neither reported as full again after
+    // this one nor named in its summary.
     m_bandText.reset();
     m_bandTaken = {};
     RadioJob job;
     job.kind = RadioJob::Kind::Read;
     job.current = m_session.codeplug().features();
     startJob(job, {},
-             // The bar starts again and the last read's note goes once the port is open and the
-             // read begins (a port that does not open again leaves both as they were).
+             // The bar starts again and the last read's summary and note go once the port is open
+             // and the read begins (a port that does not open again leaves them as they were).
              {[this](JobStage, int step, int steps) {
-                  if (step == 0)
+                  if (step == 0) {
+                      summaryLabel(*this)->hide();
                       m_note->hide();
+                  }
                   showStep(*m_bar, step, steps);
               },
               [this](const QString& bandText) { takeBand(bandText); },
@@ -96,10 +143,13 @@
     static constexpr OutcomeMessages Messages{
         [](const QString&) { return ReadMessages::checkConnections(); },
         &ReadMessages::connectionLost, [](const QString&) { return ReadMessages::wrongModel(); }};
-    // A present read means success: its plan is taken, and the note is shown only when some values
-    // were not taken, having been hidden when this read's progress began.
+    // A present read means success: its plan is taken and summed up, and the note is shown only
+    // when some values were not taken. Both labels were hidden when this read's progress began.
     if (result.read) {
         ReadOperation::takePlan(m_session, result.read->plan);
+        QLabel* summary = summaryLabel(*this);
+        summary->setText(summaryText(*result.read, m_bandText, m_bandTaken.placement));
+        summary->show();
         if (!result.read->plan.notTaken.isEmpty()) {
             m_note->setText(notTakenNote(result.read->plan.notTaken));
             m_note->show();
